The FreeType bitmap layout is interpreted separately in placeBitmap, hasInk and rasteriseFont, and the three do not agree. hasInk counts padding bits after a row's last dot as ink, while placeBitmap masks them out, so a glyph can be marked as inked, limit the automatic trim and still draw nothing. Please rewrite the glyph bitmap handling so that row order, pitch and padding are settled once per rendered glyph, and padding bits never count as ink. Placing a glyph should also stop testing its dots one by one. Fonts without stray padding bits must rasterise to exactly the same bytes.

The weakness here is that knowledge of FreeType's bitmap layout is spread over three places. placeBitmap works out the absolute pitch and flips the row index when the pitch is negative. hasInk works out the absolute pitch again and walks the rows in memory order. rasteriseFont works it out a third time to decide how many bytes to copy, keeps the signed pitch beside the copy, and later rebuilds an FT_Bitmap called view only so that placeBitmap can decode the same layout once more.

The copies of this logic already differ on one point. placeBitmap masks the last byte of each row, so bits past the bitmap width are never drawn. hasInk reads (width + 7) / 8 bytes per row and returns true for any nonzero byte, without masking the last one. Its comment says that padding up to the pitch is not examined, which is true for whole padding bytes but not for the padding bits that share a byte with real dots.

A small example shows the effect. Take a glyph 13 dots wide whose only nonzero byte is the second byte of a row, with the value 0x07. Dots 8 to 12 occupy the upper five bits of that byte, so 0x07 lies entirely in the padding. Today hasInk returns true, and g.ink becomes true. placeBitmap then masks the byte with 0xF8, gets zero and draws nothing.

That matters because g.ink controls more than drawing. In the first pass an inked glyph takes part in the minimum for topFree and bottomFree, so a glyph with nothing to draw can reduce the rows that the automatic trim removes. FreeType's monochrome renderer probably leaves the padding at zero in practice, so I treat this as a disagreement inside our own code and not as something that ordinary fonts trigger.

Masking the last byte in hasInk would fix that one symptom, but the layout would still be decoded in three places. I prefer to convert the bitmap once, directly after rendering, into a form the rest of the code can use without further decoding. I call it MonoBitmap: rows from the top down, a stride of (width + 7) / 8 bytes, and every bit past the width set to zero. copyBitmap builds it and becomes the single reader of FT_Bitmap's pitch and buffer.

For the row order, copyBitmap takes a pointer to the top row and advances it by the signed pitch. With three rows and a pitch of -2, the top row is at buffer + 4, the next at buffer + 2 and the last at buffer. The present code selects source rows 2, 1 and 0 with an absolute pitch of 2, which gives the same three addresses. A positive pitch starts at buffer and moves forward, as it does now.

The mask for the last byte is 0xFF shifted left by stride * 8 - width. For 13 dots the shift is 3 and the mask is 0xF8, the value placeBitmap uses today. For 16 dots the shift is 0 and the whole byte stays. In the example above, 0x07 becomes zero during the copy, and hasInk can then simply look for a nonzero byte. An empty bitmap has to return before the row loop, because there is no last byte to mask and the buffer may be null.

The natural place for the copy is renderGlyph. The bitmap has to leave the face's slot anyway, since the next render overwrites it. If Loaded also carries left, top and the MonoBitmap, rasteriseFont no longer needs the slot at all, and both the Pending struct and the rebuilt view disappear. A glyph that fails to load, fails to render or comes back in another pixel mode still has ok set to false, and its bitmap stays empty.

The first pass must keep pushing one bitmap per filled cell, including cells whose glyph is missing, because the second pass uses the same index for out.glyphs and bitmaps. Moving loaded.bitmap into the vector preserves that, but it means loaded can no longer be const. Blank glyphs now keep their small box of zeros as well, where today only inked glyphs are copied. That cost is negligible, and g.ink still decides whether anything is placed.

With clean padding, placement no longer needs a loop over eight dots for every source byte. Each byte is put in the upper half of a 16-bit value and shifted right by x & 7; the upper half goes into one destination byte and the lower half into the next. Take 0xB1 at x = 3. The present loop sets dots 3, 5, 6 and 10, which is 0x16 followed by 0x20. The shifted value is 0x1620, so the same two bytes come out.

Dropping the width parameter needs justification, because the present loop discards dots outside the width. The first pass sets g.bitmapWidth to at least g.boxWidth + g.originX, and the second pass adds out.leftShift to it. The box is placed at out.leftShift + g.originX, so its right edge never goes past g.bitmapWidth. The left edge is not negative either, since the shift comes from the smallest origin. The horizontal test therefore never rejects a dot in this call, and I want the comment on placeBitmap to state that requirement.

The one remaining risk is the second destination byte, which may lie beyond the row. Because the padding is zero, a nonzero lower half always contains a real dot, and real dots are inside the row. Writing that byte only when the lower half is nonzero is therefore sufficient. Without the mask in copyBitmap this reasoning would fail, which is another reason to do the masking and the shifting together.

Vertical clipping has to stay, because a glyph can reach above or below the character cell. Instead of skipping rows inside the loop, I can compute the range once: from max(0, -y) up to min(bitmap.height, height - y). A box starting at y = -2 loses its first two rows, just as it does now, and a box entirely outside the cell gives an empty range.

Tests should go through rasteriseFont and encodeLabelFont, which the font tests, the command line tool and the preview dialog already use. Comparing the encoded bytes of a real font before and after is the strongest check, preferably with a synthetic italic and a width correction so that many values of x & 7 occur. It is also worth covering glyphs that start left of the pen, glyphs that extend past the cell, and a table with a missing glyph between present ones, since that last case depends on the two vectors staying aligned.

@@ -5,7 +5,8 @@
  * its metrics and a copy of its bitmap. Once the leftmost origin and the blank rows shared by all
  * glyphs are known, a second pass places every bitmap into lineHeight rows that all share the same
  * left shift. The transform is cleared from the face after the first pass. saveLabelFont runs
- * checkFontLimits before encodeLabelFont and only then writes.
+ * checkFontLimits before encodeLabelFont and only then writes. FreeType's own bitmap layout is read
+ * in copyBitmap alone; everything after it works on the MonoBitmap made there.
  */
 #include "fonts/font_rasteriser.h"
 
@@ -28,6 +29,42 @@
 // fraction, and ceilPixels adds 63. For example, 80 (1.25 px) rounds to 1 and ceils to 2.
 int roundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 int ceilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// A rendered glyph's dots in one fixed layout, whatever FreeType handed back: rows from the top
+// down, stride bytes each, 1 = ink, MSB leftmost, and every bit past the width zero.
+struct MonoBitmap {
+    int width = 0, height = 0;
+    int stride = 0;  // (width + 7) / 8, so there are no padding bytes
+    std::vector<std::uint8_t> bits;
+
+    const std::uint8_t* row(int r) const {
+        return bits.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
+    }
+};
+
+// Copies a FreeType monochrome bitmap, settling its row order, its pitch and its padding.
+MonoBitmap copyBitmap(const FT_Bitmap& bitmap) {
+    MonoBitmap copy;
+    copy.width = static_cast<int>(bitmap.width);
+    copy.height = static_cast<int>(bitmap.rows);
+    copy.stride = (copy.width + 7) / 8;
+    copy.bits.resize(static_cast<std::size_t>(copy.stride) * static_cast<std::size_t>(copy.height));
+    // An empty box has no last byte to mask, and its buffer may be null.
+    if (copy.bits.empty()) return copy;
+    // With a negative pitch the buffer rows run bottom-up, so the top row is the last one in
+    // memory; adding the signed pitch then always leads to the next row down.
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    const std::uint8_t* top = pitch < 0 ? bitmap.buffer - pitch * (copy.height - 1) : bitmap.buffer;
+    // The last byte of a row can carry padding bits past the bitmap width. For example, 13 dots
+    // take two bytes, and the second one is masked with 0xF8.
+    const unsigned lastMask = 0xFFu << (copy.stride * 8 - copy.width);
+    std::uint8_t* dst = copy.bits.data();
+    for (int r = 0; r < copy.height; ++r, dst += copy.stride) {
+        std::copy_n(top + r * pitch, copy.stride, dst);
+        dst[copy.stride - 1] = static_cast<std::uint8_t>(dst[copy.stride - 1] & lastMask);
+    }
+    return copy;
+}
 
 // Ascent and descent of the character cell: the font's Windows metrics when it has them,
 // else its horizontal header, both in whole dots.
@@ -51,56 +88,44 @@
     descent = std::max(descent, 0);
 }
 
-// ORs the FreeType monochrome bitmap into rows (stride bytes, `height` rows) at (x, y),
-// clipped to the rows and to width dots.
-void placeBitmap(const FT_Bitmap& bitmap, std::vector<std::uint8_t>& rows, int stride, int width, int height, int x,
-                 int y) {
-    // With a negative pitch the buffer rows run bottom-up, so sourceRow reads row rows-1-r to keep
-    // r counting from the top.
-    const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
-    for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
-        const int ty = y + r;
-        if (ty < 0 || ty >= height) continue;
-        const int sourceRow = bitmap.pitch < 0 ? static_cast<int>(bitmap.rows) - 1 - r : r;
-        const std::uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(sourceRow) * pitch;
-        std::uint8_t* dst = rows.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(stride);
-        for (int c = 0; c < static_cast<int>(bitmap.width); c += 8) {
-            unsigned bits = src[c >> 3];
-            const int left = static_cast<int>(bitmap.width) - c;
-            // The last byte of a row can carry padding bits past the bitmap width. For example,
-            // with 13 dots the byte at c=8 has left=5 and is masked with 0xF8.
-            if (left < 8) bits &= 0xFFu << (8 - left);
-            if (bits == 0) continue;
-            const int tx = x + c;
-            // The eight dots land in at most two bytes; dots past the width are dropped.
-            for (int b = 0; b < 8; ++b) {
-                if ((bits & (0x80u >> b)) == 0) continue;
-                const int dot = tx + b;
-                if (dot < 0 || dot >= width) continue;
-                dst[dot >> 3] = static_cast<std::uint8_t>(dst[dot >> 3] | (0x80u >> (dot & 7)));
-            }
+// ORs the bitmap into rows (stride bytes, `height` rows) at (x, y), clipped to the rows. Across,
+// nothing is clipped: x must not be negative, and x + bitmap.width must fit the row's dots.
+void placeBitmap(const MonoBitmap& bitmap, std::vector<std::uint8_t>& rows, int stride, int height, int x, int y) {
+    const int firstByte = x >> 3;
+    const int shift = x & 7;
+    // A box that starts above the cell loses its first -y rows, one that ends below it its last.
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(bitmap.height, height - y);
+    for (int r = firstRow; r < endRow; ++r) {
+        const std::uint8_t* src = bitmap.row(r);
+        std::uint8_t* dst = rows.data() + static_cast<std::size_t>(y + r) * static_cast<std::size_t>(stride) + firstByte;
+        for (int k = 0; k < bitmap.stride; ++k) {
+            // The eight dots land in at most two bytes: the high half of spread belongs to the
+            // first and the low half to the second. For example, 0xB1 with shift 3 gives 0x1620.
+            const unsigned spread = (static_cast<unsigned>(src[k]) << 8) >> shift;
+            const unsigned carried = spread & 0xFFu;
+            dst[k] = static_cast<std::uint8_t>(dst[k] | (spread >> 8));
+            // The padding is zero, so carried dots are real ones and their byte is in the row;
+            // with nothing carried that byte may not exist.
+            if (carried != 0) dst[k + 1] = static_cast<std::uint8_t>(dst[k + 1] | carried);
         }
     }
 }
 
 // Blank glyphs may still come with a one-dot box.
-bool hasInk(const FT_Bitmap& bitmap) {
-    // Only the (width+7)/8 bytes that hold dots are read in each row; any padding up to the pitch
-    // is not examined.
-    const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
-    const int bytes = (static_cast<int>(bitmap.width) + 7) / 8;
-    for (int r = 0; r < static_cast<int>(bitmap.rows); ++r)
-        for (int k = 0; k < bytes; ++k)
-            if (bitmap.buffer[static_cast<std::ptrdiff_t>(r) * pitch + k] != 0) return true;
-    return false;
+bool hasInk(const MonoBitmap& bitmap) {
+    // The bits past the width are zero, so any other byte holds at least one dot.
+    return std::any_of(bitmap.bits.begin(), bitmap.bits.end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
 struct Loaded {
     bool ok = false;
     FT_Pos advance = 0;
+    int left = 0, top = 0;  // the box's top left from the pen (y up)
+    MonoBitmap bitmap;      // empty unless ok
 };
 
-// Loads, transforms and renders one glyph into the face's slot.
+// Loads, transforms and renders one glyph, and takes everything needed out of the face's slot.
 Loaded renderGlyph(const GlyphSource& font, unsigned glyph) {
     FT_Face face = font.face();
     Loaded result;
@@ -119,7 +144,12 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return result;
     // Only one-bit output counts as rendered; any other pixel mode is treated like a missing
     // glyph.
-    result.ok = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return result;
+    result.ok = true;
+    result.left = slot->bitmap_left;
+    result.top = slot->bitmap_top;
+    // The bitmap is copied because the face's slot is overwritten by the next glyph's render.
+    result.bitmap = copyBitmap(slot->bitmap);
     return result;
 }
 
@@ -162,12 +192,7 @@
     out.lineHeight = out.ascent + out.descent;
 
     // First pass: metrics, and the glyphs' bitmaps kept for placing once the shift is known.
-    struct Pending {
-        std::vector<std::uint8_t> bits;
-        int pitch = 0;
-        unsigned width = 0, rows = 0;
-    };
-    std::vector<Pending> bitmaps;
+    std::vector<MonoBitmap> bitmaps;
     // smallestOrigin starts at 0, so leftShift is never negative; only glyphs whose box starts
     // left of the pen widen every glyph.
     int smallestOrigin = 0;
@@ -180,19 +205,17 @@
         if (source == 0) continue;
         RasterGlyph g;
         g.code = kTableFirstCode + i;
-        Pending pending;
         const unsigned index = font.glyphIndex(source);
         // Glyph index 0 means the font has no glyph for the character, and such a cell is not
         // rendered.
-        const Loaded loaded = index != 0 ? renderGlyph(font, index) : Loaded{};
+        Loaded loaded = index != 0 ? renderGlyph(font, index) : Loaded{};
         if (loaded.ok) {
-            const FT_GlyphSlot slot = face->glyph;
             g.source = source;
-            g.originX = slot->bitmap_left;
-            g.originY = slot->bitmap_top;
-            g.boxWidth = static_cast<int>(slot->bitmap.width);
-            g.boxHeight = static_cast<int>(slot->bitmap.rows);
-            g.ink = hasInk(slot->bitmap);
+            g.originX = loaded.left;
+            g.originY = loaded.top;
+            g.boxWidth = loaded.bitmap.width;
+            g.boxHeight = loaded.bitmap.height;
+            g.ink = hasInk(loaded.bitmap);
             // bitmapWidth covers the dots from the pen to the right edge of the box, and is at
             // least 1.
             g.bitmapWidth = std::max(g.boxWidth + g.originX, 1);
@@ -209,19 +232,12 @@
                 // there; ignoring it would let "Auto" cut the ink it has inside the cell.
                 topFree = std::min(topFree, std::max(top, 0));
                 bottomFree = std::min(bottomFree, std::max(bottom, 0));
-                const int pitch = slot->bitmap.pitch < 0 ? -slot->bitmap.pitch : slot->bitmap.pitch;
-                // The bitmap is copied because the face's slot is overwritten by the next glyph's
-                // render.
-                pending.bits.assign(slot->bitmap.buffer, slot->bitmap.buffer + static_cast<std::size_t>(pitch) * slot->bitmap.rows);
-                pending.pitch = slot->bitmap.pitch;
-                pending.width = slot->bitmap.width;
-                pending.rows = slot->bitmap.rows;
             }
         }
         // A cell is pushed even when the glyph is missing, so glyphs and bitmaps stay
         // index-aligned; later loops skip entries whose source is 0.
         out.glyphs.push_back(std::move(g));
-        bitmaps.push_back(std::move(pending));
+        bitmaps.push_back(std::move(loaded.bitmap));
     }
     // The transform is cleared so that later users of the shared face do not inherit the width
     // correction or the slant.
@@ -252,22 +268,15 @@
         RasterGlyph& g = out.glyphs[k];
         if (g.source == 0) continue;
         // Every glyph is widened by the same leftShift, so all glyphs share one origin column and
-        // no box is cut on the left.
+        // every box fits its row from the left edge to the right, as placeBitmap requires.
         g.bitmapWidth += out.leftShift;
         const int stride = g.bytesPerRow();
         // The rows hold the full lineHeight; the top and bottom cuts are applied only when
         // encoding.
         g.rows.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(out.lineHeight), 0);
         if (g.ink) {
-            FT_Bitmap view{};
-            view.rows = bitmaps[k].rows;
-            view.width = bitmaps[k].width;
-            view.pitch = bitmaps[k].pitch;
-            view.buffer = bitmaps[k].bits.data();
-            view.pixel_mode = FT_PIXEL_MODE_MONO;
             // The box's top row is placed ascent - originY rows below the top of the cell.
-            placeBitmap(view, g.rows, stride, g.bitmapWidth, out.lineHeight, out.leftShift + g.originX,
-                        out.ascent - g.originY);
+            placeBitmap(bitmaps[k], g.rows, stride, out.lineHeight, out.leftShift + g.originX, out.ascent - g.originY);
         }
         ++out.characters;
         // Each record is 3 header bytes plus stride times the trimmed height; out.bytes already
